The one-of-many tests only check a tab bar that starts on its middle tab, has every view switched on beforehand, and moves forward once. Mistakes at the first or last tab, with views that start switched off, or on the way back to an earlier tab would go unnoticed. Nothing checks either that hiding and showing the tabs or the pages again keeps the current choice. Please cover these cases, and follow the page selector through a full round of increases after it has been shown again. The existing checks must stay as strict as they are.

The tab test builds one arrangement: three tabs, `defaultIndex` set to 1, and views that are all active because nothing switches them off before the object is shown. It checks that the flags read false, true, false, opens tab 2, and checks the flags, the selected button and the single recorded change. That is a sound basic case, but it is one path through a component whose whole purpose is that exactly one view is on, whichever tab is chosen.

The starting state hides a possible mistake. As every view begins active, the first check only proves that views 0 and 2 are switched off. If `Awake` merely switched off the other views and never switched on the default one, the flags would still read false, true, false and the check would pass. With the views switched off beforehand, the same faulty start would give false, false, false, whereas the expected value is still false, true, false. So I want both starting states for the default tab.

The default index deserves the same treatment. Index 1 has a neighbour on each side, so it says little about the first and the last position. For index 0 the flags should read true, false, false, and for index 2 they should read false, false, true, with the selection on the matching button in each case. None of these starts should record a change, because the header of `TabBarController` says that the default tab is open without a change call. Three positions times two starting states give six arrangements, which is few enough to run in one test with a trace message that names the failing one.

To build six arrangements without copying the set-up, I turn the existing block into a fixture method, `BuildTabs`, which takes the default index and whether the views start on. `Build` is a protected member of `WidgetTest`, so a free function could not call it, and therefore `OneOfManyTest` becomes a small class derived from `WidgetTest` instead of an alias. I define the method outside the class, at the point where the set-up already stands. The tab loop then keeps its shape, and the method is still read right beside the tests that use it.

The recorded changes have to move as well. `OnChangedTab` captures `changes` by reference, and a local vector inside the new method would be gone by the time a test calls `OpenTab`. As a member of the fixture, the vector lives as long as the test body, and the callback line itself can stay as it is. Each test gets its own fixture object, so recorded indices cannot leak from one test to another. Within the six arrangements the vector is shared, which suits a single check at the end that it is empty.

The other gap concerns what happens after the first showing. Both components override `Awake` but neither `OnEnable` nor `OnDisable`, and `Awake` probably runs once per component, as the life cycle of the engine suggests. Hiding and showing the object again should therefore leave the choice alone. Someone could easily move the start-up code into `OnEnable`, and then a tab bar would fall back to its default each time its screen is reopened. The present checks would still pass after such a move, since the object is shown only once in them.

For the tabs I start at index 1, open 2 and then 0, and expect true, false, false and the changes 2 and 0. This also covers the way back to an earlier tab. Then I hide the object and check the flags again, because `Active` reads `activeSelf`, which does not follow the parent. After showing it, the flags must still be true, false, false and the changes still 2 and 0. A reset to the default would give false, true, false instead. I do not check the event system's selection after hiding, because what a disabled button does to the selection is a separate matter that this test should not settle.

The page selector ends its test at index 1, which is a useful place to hide and show it, since a reset would return to index 0 and be noticed. After that I increase the index four times and expect pages 2, 3, 0 and 1 in turn. This shows that the selector still responds after being shown again, and that it comes back to where it began. I add this to the existing selector test because the state it needs is already there, and a second set-up would only repeat it.

The new cases compare against a computed list, so I add `Only`, which gives a list with a single flag set at an index. It compares whole lists just as the written-out ones do, so a second active view still fails. I keep the literal lists in the existing checks, because they are easy to read and do not depend on the helper being right.

@@ -19,7 +19,15 @@
 
 namespace {
 
-using OneOfManyTest = WidgetTest;
+class OneOfManyTest : public WidgetTest {
+protected:
+    // Shows three tabs, the one at `defaultIndex` open from the start. The views are all switched on
+    // or all switched off beforehand, as a scene may have saved them.
+    TabBarController* BuildTabs(int defaultIndex, bool viewsOn = true);
+
+    // The index of each OnChangedTab call, in order.
+    std::vector<int> changes;
+};
 
 // Returns the flags in list order, read from each object itself and not from its parents.
 std::vector<bool> Active(const std::vector<engine::Ref<engine::GameObject>>& objects) {
@@ -29,9 +37,16 @@
     return active;
 }
 
-TEST_F(OneOfManyTest, TabsShowTheirDefaultViewThenTheOpenedOne) {
+// The flags of `count` objects of which only the one at `index` is active.
+std::vector<bool> Only(int index, int count) {
+    std::vector<bool> active;
+    for (int i = 0; i < count; ++i)
+        active.push_back(i == index);
+    return active;
+}
+
+TabBarController* OneOfManyTest::BuildTabs(int defaultIndex, bool viewsOn) {
     TabBarController* tabs = nullptr;
-    std::vector<int> changes;
     Build("Tabs", [&](engine::GameObject& object) {
         tabs = object.AddComponent<TabBarController>();
         for (int i = 0; i < 3; ++i) {
@@ -43,11 +58,18 @@
             tabs->viewers.emplace_back(
                 test_canvas::Rect("View" + std::to_string(i), object.transform(), {0, 0}, {10, 10}));
         }
-        tabs->defaultIndex = 1;
+        for (const auto& viewer : tabs->viewers)
+            viewer->SetActive(viewsOn);
+        tabs->defaultIndex = defaultIndex;
         // The callback is set before the object is activated, so a call made for the default tab
         // would be recorded as well.
         tabs->OnChangedTab = [&](int index) { changes.push_back(index); };
     });
+    return tabs;
+}
+
+TEST_F(OneOfManyTest, TabsShowTheirDefaultViewThenTheOpenedOne) {
+    TabBarController* tabs = BuildTabs(1);
     EXPECT_EQ(Active(tabs->viewers), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(engine::EventSystem::Current().currentSelectedGameObject(), tabs->buttons[1]->gameObject());
     EXPECT_TRUE(changes.empty()) << "the default tab is no change";
@@ -58,6 +80,30 @@
     // user's own choice would.
     EXPECT_EQ(engine::EventSystem::Current().currentSelectedGameObject(), tabs->buttons[2]->gameObject());
     EXPECT_EQ(changes, std::vector<int>{2});
+}
+
+TEST_F(OneOfManyTest, AnyTabCanBeTheDefaultWithTheViewsSavedOnOrOff) {
+    for (const bool viewsOn : {true, false}) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE("default tab " + std::to_string(index) + (viewsOn ? ", views on" : ", views off"));
+            TabBarController* tabs = BuildTabs(index, viewsOn);
+            EXPECT_EQ(Active(tabs->viewers), Only(index, 3));
+            EXPECT_EQ(engine::EventSystem::Current().currentSelectedGameObject(), tabs->buttons[index]->gameObject());
+        }
+    }
+    EXPECT_TRUE(changes.empty()) << "no default tab is a change";
+}
+
+TEST_F(OneOfManyTest, TabsKeepTheOpenedViewWhenHiddenAndShownAgain) {
+    TabBarController* tabs = BuildTabs(1);
+    tabs->OpenTab(2);
+    tabs->OpenTab(0);
+    EXPECT_EQ(Active(tabs->viewers), Only(0, 3));
+    tabs->gameObject()->SetActive(false);
+    EXPECT_EQ(Active(tabs->viewers), Only(0, 3)) << "a view's own flag does not follow its parent";
+    tabs->gameObject()->SetActive(true);
+    EXPECT_EQ(Active(tabs->viewers), Only(0, 3)) << "the default tab is for the first showing";
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
 
 TEST_F(OneOfManyTest, ActiveSelectKeepsOneObjectActiveAndWrapsOnIncrease) {
@@ -78,6 +124,15 @@
     EXPECT_EQ(Active(select->enableObjects), (std::vector<bool>{true, false, false, false}));
     select->IncreaseIndex();
     EXPECT_EQ(Active(select->enableObjects), (std::vector<bool>{false, true, false, false}));
+
+    select->gameObject()->SetActive(false);
+    select->gameObject()->SetActive(true);
+    EXPECT_EQ(Active(select->enableObjects), Only(1, 4)) << "showing the pages again keeps the choice";
+    // A full round from page 1 visits 2, 3 and 0 and ends on 1 again.
+    for (const int page : {2, 3, 0, 1}) {
+        select->IncreaseIndex();
+        EXPECT_EQ(Active(select->enableObjects), Only(page, 4));
+    }
 }
 
 } // namespace
